The multi-play node tests check reference counts by building a line of text and comparing it with a literal such as "entries=1 count=3 list=2 node=4". In the three-branch test, the outcome of each ending is also a word tacked onto that text, and all the steps are compared in one go at the end. Compare the counts as numbers, and check each branch ending where it happens, so that a failure points at the step that went wrong. Every count and outcome checked today must still be checked, and a failed count comparison should stay as readable as now.

Counts() collects three kinds of numbers: the uRefCount of each entry in the node's table, the caller's list count and the node's own count. It turns them into a std::string at once, using std::to_string and concatenation, and each expectation then compares that string with a literal. The values under test are integers, but the check depends on labels and spaces as well. A change to the wording in Counts() would break every one of these expectations without any count being wrong.

The three-branch test goes further. It keeps a vector of strings, and after each ending it appends the counts plus a word chosen by a nested conditional: " continues" when next equals mCaller, " other" when it is some other list, and " ends" when it is null. The expected vector is written out after the loop, with its last element picked by the continuous flag. To learn what one ending should do, I have to match an iteration of the loop with an element of that vector and then decode the word at its end.

The numbers belong together, so I want one value type for them. RefCounts has a vector of entry counts, a list count and a node count, in the order the text already uses. Its equality operator compares all three members. The number of entries needs no member of its own, because it is the size of the vector, and two vectors of different length are never equal. The member types follow what the engine returns: uint32_t for a table entry and int32_t for the other two counts.

The strings do one thing well, which is that a failure is labelled. Without a stream operator, the test framework would probably print a RefCounts as raw bytes, which would be worse than today. I therefore give the type an operator<< that writes the same labels in the same order as Counts() does now. The text then serves only as failure output, and no check depends on it. Both operators are friends defined inside the struct, so argument-dependent lookup finds them and the struct remains an aggregate that can be written as RefCounts{{3}, 2, 4}.

I considered separate expectations for the table length, the entry count, the list and the node. That needs no new type, but it turns each snapshot into three or four statements and makes it easy to forget one of them. I also considered keeping the trace and storing pairs of counts and outcome in it. That removes the text, but the expected values would still be far from the call that produces them. A single comparison per snapshot, placed directly after the call, is shorter to read and reports at the right line.

With three branches there are only three endings, so the loop in that test can become straight-line code. After the play I expect {3}, 2 and 4. The first ending must return null and leave {2}, 2 and 3, and the second must return null and leave {1}, 2 and 2. The third returns mCaller when continuous is false and null when it is true. The table is empty afterwards, the node count is 1, and the list count is 2 or 1 respectively.

Take the first ending as an example. At present it yields the string "entries=1 count=2 list=2 node=3 ends", which is compared as the second of four elements. With the new form, End(mBranches[0]) is compared with nullptr and Counts() with RefCounts{{2}, 2, 3}. If the node kept one reference too many there, today's failure would print both vectors and leave me to find the differing element. The new failure comes from the line right after the first ending and prints node=4 against node=3.

The list returned by the third ending carries a reference, and that reference is part of the expected list count of 2. The release of next therefore has to stay after the reading of the counts, as it does in the loop today. The first two endings are expected to return null, so there is nothing to release on the passing path. If one of them wrongly returned a list, its expectation would fail and the reference would stay held, which probably causes a further failure in the memory check at the end of the test. I accept that in a test that has already failed.

Indexing mBranches directly assumes that three branches exist, whereas the loop would simply run fewer times. I assert the size before using the indices, so a failed setup stops the test instead of reading past the end of the vector. The assertion also states the precondition that the three endings rely on.

The other snapshots translate directly: "entries=0 list=2 node=1" becomes RefCounts{{}, 2, 1}, and the two around branch->Release() become {3}, 2, 4 and an empty table with 1 and 1. The braced values need parentheses inside the macros, because the preprocessor would otherwise split them at the commas. The string header gives way to ostream, since no string type is needed for these checks any more. No engine behaviour is involved, and the same numbers are expected before and after, so no test beyond these is needed.

@@ -5,7 +5,7 @@
 #include "SoundEngine/SeAudiolib/CSeMultiPlayNode.h"
 
 #include <cstdint>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,27 @@
 constexpr SeUniqueID kFirstBranch = 0xB10;
 constexpr SeUniqueID kEnclosing = 0xB40;
 constexpr SeUniqueID kNext = 0xB41;
+
+// The reference counts at one moment: of each entry of the node's table,
+// of the caller's list and of the node.
+struct RefCounts {
+    std::vector<uint32_t> entries;
+    int32_t list;
+    int32_t node;
+
+    friend bool operator==(const RefCounts& a, const RefCounts& b)
+    {
+        return a.entries == b.entries && a.list == b.list && a.node == b.node;
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& os, const RefCounts& counts)
+    {
+        os << "entries=" << counts.entries.size();
+        for (uint32_t count : counts.entries)
+            os << " count=" << count;
+        return os << " list=" << counts.list << " node=" << counts.node;
+    }
+};
 
 // A branch: its play keeps the list it continues with, as its play
 // instance would; or it fails.
@@ -123,13 +144,12 @@
     }
 
     // The node's table, the caller's list and the node's reference counts.
-    std::string Counts() const
-    {
-        std::string text = "entries=" + std::to_string(mNode->NumContParams());
+    RefCounts Counts() const
+    {
+        RefCounts counts{{}, mCaller->m_iRefCount, mNode->RefCount()};
         for (uint32_t i = 0; i < mNode->NumContParams(); ++i)
-            text += " count=" + std::to_string(mNode->ContParamAt(i).uRefCount);
-        text += " list=" + std::to_string(mCaller->m_iRefCount) + " node=" + std::to_string(mNode->RefCount());
-        return text;
+            counts.entries.push_back(mNode->ContParamAt(i).uRefCount);
+        return counts;
     }
 
     SeScriptedMultiPlay* mNode = nullptr;
@@ -144,7 +164,7 @@
     MakeBranches(1);
     ASSERT_EQ(PlayInChain(), SE_Success);
     EXPECT_EQ(mBranches[0]->m_pList, mCaller);
-    EXPECT_EQ(Counts(), "entries=0 list=2 node=1");
+    EXPECT_EQ(Counts(), (RefCounts{{}, 2, 1}));
 }
 
 // Three branches: one table entry counted three times; the first two
@@ -159,22 +179,23 @@
         mBranches.clear();
         MakeBranches(3);
         ASSERT_EQ(PlayInChain(), SE_Success);
-        std::vector<std::string> trace = {Counts()};
+        ASSERT_EQ(mBranches.size(), 3u);
+        EXPECT_EQ(Counts(), (RefCounts{{3}, 2, 4}));
         for (BranchNode* branch : mBranches) {
             EXPECT_NE(branch->m_pList, mCaller);
             EXPECT_EQ(branch->m_pList->Length(), 1u);
             EXPECT_EQ(branch->m_pList->Last().m_pAlternateContList, mCaller);
         }
-        for (BranchNode* branch : mBranches) {
-            CSeContinuationList* next = End(branch);
-            trace.push_back(Counts() + (next == mCaller ? " continues" : next ? " other" : " ends"));
-            if (next)
-                next->Release();
-        }
-        const std::string last = continuous ? "entries=0 list=1 node=1 ends" : "entries=0 list=2 node=1 continues";
-        EXPECT_EQ(trace, (std::vector<std::string>{"entries=1 count=3 list=2 node=4",
-                                                   "entries=1 count=2 list=2 node=3 ends",
-                                                   "entries=1 count=1 list=2 node=2 ends", last}));
+        EXPECT_EQ(End(mBranches[0]), nullptr);
+        EXPECT_EQ(Counts(), (RefCounts{{2}, 2, 3}));
+        EXPECT_EQ(End(mBranches[1]), nullptr);
+        EXPECT_EQ(Counts(), (RefCounts{{1}, 2, 2}));
+        // The list handed on is counted until it is released here.
+        CSeContinuationList* next = End(mBranches[2]);
+        EXPECT_EQ(next, continuous ? nullptr : mCaller);
+        EXPECT_EQ(Counts(), (RefCounts{{}, continuous ? 1 : 2, 1}));
+        if (next)
+            next->Release();
         // Each branch was a node of its own: clear them for the next round.
         for (BranchNode* branch : mBranches)
             branch->m_pList = nullptr;
@@ -201,7 +222,7 @@
     EXPECT_EQ(g_pAudioMgr->NumPending(), 1u);
     // The waiting play of the next item holds the list and, as its
     // instigator, the node.
-    EXPECT_EQ(Counts(), "entries=0 list=2 node=2");
+    EXPECT_EQ(Counts(), (RefCounts{{}, 2, 2}));
 }
 
 // A copied item has a position record of its own; terminating a list gives
@@ -234,9 +255,9 @@
         multi->m_pAlternateContList = mCaller;
         ASSERT_EQ(mNode->ContRefList(mCaller), SE_Success);
     }
-    EXPECT_EQ(Counts(), "entries=1 count=3 list=2 node=4");
+    EXPECT_EQ(Counts(), (RefCounts{{3}, 2, 4}));
     EXPECT_EQ(branch->Release(), 0);
-    EXPECT_EQ(Counts(), "entries=0 list=1 node=1");
+    EXPECT_EQ(Counts(), (RefCounts{{}, 1, 1}));
 }
 
 } // namespace
